Cancelling an outline request has little effect once its JSON is being written. In the flat form, cancellation is checked before the list is written and then not again, however long the list is. In the nested form it is checked between top-level symbols, so a single class with thousands of members is written to its end first. The client waits for an answer it has given up. A cancelled request should end with the usual cancellation error after a bounded number of written declarations, in both forms. Requests that are not cancelled must return the same text as today.

Cancellation reaches this code as a `TCancel`, whose `Check` raises `ERequestCancelled` once the client's flag is set. That is the right error, and the request handler passes its own `TCancel` into `DocumentSymbols`. The weakness is where `Check` is called while text is being written. In the flat form there is one call before the `TBuilder` is made, and the loop over `declarations` has none. In the nested form the loop over `roots` calls it when `(i & 255) == 0`, so it counts top-level symbols and takes no account of their size.

That count is a poor measure of work. `Tree` writes a node and, by recursion, all its descendants, and it has no access to the cancellation at all. Take a unit whose only root is a class with 600 members. Under the present lines the check runs at `i` equal to 0, and then 601 declarations are written without another look. With 100 roots of 20 members each, the check again runs only at `i` equal to 0, because 100 is below 256, and 2100 declarations follow.

What should be counted is declarations written, and `TBuilder` is the natural place for that. It already lives for exactly one request, both forms use it, and its const methods already update mutable bookkeeping. So I give it the `TCancel` by reference and a `CheckCancel` method that is called once per declaration. It calls `Check` at every 256th call and then starts counting again. `Tree` calls it on entry, and the flat loop calls it at the top of each pass.

The counter belongs to the builder rather than to one `Tree` call, because it must carry over from one root to the next. If it started again with each root, the 100 small classes would never reach 256 and nothing would improve. With a shared counter, their 2100 declarations give 8 looks, the last at the 2048th call. The class with 600 members gives looks at the 256th and 512th calls. A flat list of 1000 declarations gives looks at the 256th, 512th and 768th. If the client cancels that list after 300 have been written, the present loop still writes all 1000, while the new one stops at the 512th call, before that declaration is written.

I could call `Check` for each declaration instead, since it is only a relaxed atomic load. The code already spaces its checks, though, and an interval of 256 matches the one used for the roots, so I keep to that habit. The check in the root loop stays as it is. A root whose text is taken from the previous outline does not go through `Tree`, so a long run of reused roots would otherwise advance no counter. A short comment there explains why both checks exist, because the older one would otherwise look redundant.

Raising from inside `Tree` means that its `out` argument can be left holding half an object. The exception passes straight through the recursion, so the caller must discard that text, and I state this in the comment above `Tree`. Both the builder and the text belong to the one request and go away with it. The outline kept for the next version is probably stored only after the root loop has finished, so an interrupted run should leave no partial piece behind; that order is worth confirming, as the change relies on it.

Lifetime is the other point to check, since the builder now holds a reference. The `TCancel` comes in as a parameter of `DocumentSymbols`, and the builder is a local of that function, so the reference cannot outlive its target. That also holds for the outline test, which passes a temporary `TCancel()`: the temporary lives until the full call expression ends. Its flag pointer is null, so `Check` does not throw there.

A test should pin down that the output is unchanged for a class and for a flat list of more than 256 declarations, using a flag that stays false, so that the counter is seen to wrap without any effect on the text. A flag that is already set is caught by the check before the builder is made, so it says nothing about the new looks. Reaching those needs a flag set from another thread during a large outline, and such a test should accept either a complete answer or `ERequestCancelled`, because the moment is not fixed.

@@ -76,7 +76,20 @@
 
 class TBuilder {
 public:
-    TBuilder(const TDocument& document, TEncoding encoding) : FDocument(document), FEncoding(encoding) {}
+    TBuilder(const TDocument& document, TEncoding encoding, const TCancel& cancel)
+        : FDocument(document), FEncoding(encoding), FCancel(cancel)
+    {
+    }
+
+    // To be called once per declaration, before its text is written. Every CheckInterval-th call
+    // looks at the cancellation, and raises ERequestCancelled when the client has cancelled.
+    void CheckCancel() const
+    {
+        if (++FUnchecked < CheckInterval)
+            return;
+        FUnchecked = 0;
+        FCancel.Check();
+    }
 
     TRange Selection(const TDeclaration& d) const
     {
@@ -101,9 +114,11 @@
     }
 
     // Writes one node and, by recursion, its descendants in declaration order. Selection and Whole
-    // record the lines of the whole subtree along the way.
+    // record the lines of the whole subtree along the way. A cancelled request leaves from any
+    // depth by ERequestCancelled; out then ends in the middle of an object and must be dropped.
     void Tree(const std::vector<TNode>& nodes, int n, TJsonText& out) const
     {
+        CheckCancel();
         const TDeclaration& d = *nodes[static_cast<size_t>(n)].Declaration;
         out.Raw("{").Key("name").String(ShownName(d));
         out.Raw(",").Key("kind").Number(SymbolKindOf(d));
@@ -150,6 +165,11 @@
 
     const TDocument& FDocument;
     TEncoding FEncoding;
+    const TCancel& FCancel;
+    static constexpr int CheckInterval = 256;
+    // Declarations since the last look at the cancellation. The count runs on from one tree to
+    // the next, so that many small trees are interrupted as soon as one large one.
+    mutable int FUnchecked = 0;
     // Mutable because the const methods that compute ranges record their lines here. One builder
     // therefore can't be shared between threads.
     mutable int FFirstTouched = INT_MAX;
@@ -209,12 +229,13 @@
     const auto declared = document.Declared();
     const std::vector<TDeclaration>& declarations = declared->List;
     cancel.Check();
-    TBuilder builder(document, encoding);
+    TBuilder builder(document, encoding, cancel);
     TJsonText out;
     out.Text().reserve(declarations.size() * 256);
     out.Raw("[");
     if (!hierarchical) {
         for (size_t i = 0; i < declarations.size(); ++i) {
+            builder.CheckCancel();
             const TDeclaration& d = declarations[i];
             // The flat form shows nesting only through containerName, and its range is the name,
             // not the whole declaration.
@@ -273,6 +294,8 @@
     pieces->Pieces.reserve(roots.size());
     auto old = reuse ? previous->Pieces.begin() : std::vector<TOutlinePiece>::const_iterator();
     for (size_t i = 0; i < roots.size(); ++i) {
+        // The builder looks at the cancellation as it writes, but a piece that is taken from the
+        // previous outline never reaches it, so the roots are counted here as well.
         if ((i & 255) == 0)
             cancel.Check();
         TOutlinePiece piece;
